The external value label of InteractiveSlider can lose its caption. If attachValueLabel is called while the label animation runs, a replaced label stays half faded or showing the value, and a re-attached label has the value recorded as its caption. A label attached during a drag, or a slider disabled and re-enabled during a press, ends up showing the value permanently after release. In these cases the caption should come back. The five animation steps should also be readable by name instead of bare numbers, with getLabelPhase values and animation timing unchanged.

The value label borrows someone else's juce::Label: it fades the caption out, shows the slider value, and later fades the caption back in. That contract only holds if the slider knows the true caption and if something is always running that will restore it. Both conditions can be broken today, and the damage is lasting, because a label left with the value on it has nobody else to correct it.

The first weak spot is attachValueLabel. With a non-null label it overwrites valueLabel, labelFadeMs and valueLabelText and returns, whatever labelPhase is. If the sequence is running on another label at that moment, that other label is abandoned with whatever text and alpha the last tick gave it, and the remaining steps play on the new one.

Re-attaching the same label is worse, because the caption is read from label->getText(). Take a label with the caption "Reverb" and a slider that shows "0.25". If the call arrives in phase 3, getText() returns "0.25", so valueLabelText becomes "0.25". When phase 4 is done it writes valueLabelText back, and the label fades in "0.25" as if it were its name. From then on "Reverb" is gone from the slider's memory.

The second weak spot is mouseUp, which calls showLabelValue whenever a label is attached, even when labelPhase is 0. The timer is only restarted when labelPhase equals 3, so with no sequence running the value goes on the label and nothing is scheduled to take it off. One route there is enablementChanged, which sets labelPhase to 0 and restores the caption. If the slider is disabled and enabled again while the button is still held, the release writes "0.25" over "Reverb", and it stays until another press.

The other route is attaching a label in the middle of a drag that began without one. No sequence was started at the press, so labelPhase is 0, and the release again writes the value with no timer behind it.

These share one rule: the value may be on the label only while a sequence is running that will remove it. I want the code to follow that rule rather than add a special case for each route. In attachValueLabel I therefore end any running sequence first: stop the timer, set labelPhase to 0 and give the label attached so far its caption at full opacity. Only then do I take over the new pointer and read its text. For the "Reverb" example the restore happens before getText(), so valueLabelText is "Reverb" again, and a replaced label is also left clean.

I considered skipping the getText() call when the incoming pointer equals the current one. That would save the caption of a re-attached label, but it would do nothing for a replaced one, and it would ignore a caption that the caller changed while the label was idle. Restoring first and always reading afterwards handles both. When no sequence is running, attaching does not touch the old label or the timer, as today. A caption that the caller sets while the value is being shown is still overwritten by the restore, which is acceptable because the ticks in phases 2 and 3 overwrite such text anyway.

If dragging is true when a label is attached, I start the sequence on it straight away with the first phase and the 16 ms label tick. The alternative is to leave the label idle until the next press, but then it would ignore a drag that is plainly under way. Starting it means the release finds a running sequence and the caption returns by the normal route. Detaching with null keeps its present effect: timer stopped, caption restored, labelPhase 0 and dragging false.

In mouseUp the value is written only if labelPhase is non-zero. An ordinary press is not affected, since it starts phase 1, and the hold in phase 3 does not move on while dragging is true, so a normal release always arrives with a sequence in progress. For the disabled and re-enabled slider the release now leaves "Reverb" alone. The same check helps if a listener disables the slider from inside the framework's mouseUp, because labelPhase is then already 0 when control comes back.

While reasoning about these routes I had to translate the numbers 1 to 5 each time, with the only full legend in a comment inside advanceLabelPhase. Since the mouse handlers depend on the same numbers, I give the five steps names in the anonymous namespace: captionFadingOut, valueFadingIn, valueHeld, valueFadingOut and captionFadingIn. Their values stay 1 to 5, because getLabelPhase exposes the int and tests may compare against it. I use a plain enum rather than an enum class so that it converts to the int member without casts. Zero remains the idle value, compared as a number.

Restoring the caption is the same pair of calls, setText and setAlpha, in attachValueLabel, mouseDown and enablementChanged. Because the fix depends on that pair, it becomes one small helper, showCaption, that takes the label and the caption. It is a free function because it needs nothing from the slider, and so the class declaration stays as it is.

The easing calculation also moves out of advanceLabelPhase into a helper, so that the function reads as steps and transitions. The formula is the same smoothstep. With a fade time of 50 ms and 25 ms elapsed, t is 0.5 and the result is 0.5 before and after. With 12.5 percent of the time elapsed, t is 0.125 and both give 0.04296875. A fade time of zero or less still yields 1, so a step completes at its first tick. The transitions, the 2500 ms hold and the fallback for any other phase number are kept as they are.

In the editor, attachValueLabel is called with a label and a fade of 50 ms, and with nullptr to detach. Neither call needs to change, and attaching to an idle slider gives the same result as now. The only differences a caller can notice are in the cases above, where the label used to end up with the wrong text or opacity.

Tests should pin each route with a manual clock. Re-attach the same label in phase 3 and expect its caption and labelPhase 0; attach a second label in mid-fade and expect the first at alpha 1 with its caption. Attach during a drag, release, step through the sequence and expect the caption at the end. Disable and enable during a press, release, and expect the caption to be untouched. The existing walk through phases 1 to 5 should stay as it is, since it guards the numbers and the timing.

@@ -28,6 +28,18 @@
 // Label animation ticks and the time the value stays on the label after release.
 constexpr int labelTickMs = 16;
 constexpr int labelHoldMs = 2500;
+
+/** The steps of the value label's sequence as labelPhase stores them; 0 means that no sequence is
+    running. The numbers can be observed through getLabelPhase, so they stay fixed. */
+enum LabelPhase : int
+{
+    captionFadingOut = 1, // the label's own text fades out
+    valueFadingIn = 2,    // the value fades in
+    valueHeld = 3,        // the value stays while dragging and for labelHoldMs after release
+    valueFadingOut = 4,   // the value fades out
+    captionFadingIn = 5   // the label's own text fades back in
+};
+
 constexpr double percentRangeTop = 1.000000001;
 
 bool isRotaryStyle (juce::Slider::SliderStyle style)
@@ -67,6 +79,24 @@
     if (text.startsWith ("-0.00") && !juce::CharacterFunctions::isDigit (text[5]))
         return text.substring (1);
     return text;
+}
+
+/** Puts a value label's own text back at full opacity. */
+void showCaption (juce::Label& label, const juce::String& caption)
+{
+    label.setText (caption, juce::dontSendNotification);
+    label.setAlpha (1.0f);
+}
+
+/** Eased progress of one label fade, 0 at its start and 1 when it is done. */
+float labelFadeProgress (juce::uint32 elapsedMs, int fadeMs)
+{
+    // A zero fade time finishes a step at once.
+    if (fadeMs <= 0)
+        return 1.0f;
+    // Smoothstep 3t^2 - 2t^3: a quarter in gives 0.15625, halfway 0.5.
+    const auto t = juce::jlimit (0.0, 1.0, static_cast<double> (elapsedMs) / static_cast<double> (fadeMs));
+    return static_cast<float> (t * t * (3.0 - 2.0 * t));
 }
 
 bool readsTrue (const juce::NamedValueSet& properties, const char* name)
@@ -202,26 +232,36 @@
 
 void InteractiveSlider::attachValueLabel (juce::Label* label, int fadeMs)
 {
-    // Attaching remembers the label's current text to restore later; a null label detaches,
-    // stopping the animation and restoring that text at full opacity.
-    if (label != nullptr)
-    {
-        valueLabel = label;
-        labelFadeMs = fadeMs;
-        valueLabelText = label->getText();
-        showValueOverlay = false;
-        return;
-    }
-
-    stopTimer();
-    if (valueLabel != nullptr)
-    {
-        valueLabel->setText (valueLabelText, juce::dontSendNotification);
-        valueLabel->setAlpha (1.0f);
-    }
-    valueLabel = nullptr;
-    labelPhase = 0;
-    dragging = false;
+    // Detaching, or attaching while a sequence runs, first ends the sequence and gives the label
+    // attached so far its caption back. This comes before the new caption is read, so attaching
+    // the same label again cannot record a shown value as its caption.
+    if (label == nullptr || labelPhase != 0)
+    {
+        stopTimer();
+        labelPhase = 0;
+        if (valueLabel != nullptr)
+            showCaption (*valueLabel, valueLabelText);
+    }
+
+    valueLabel = label;
+    if (label == nullptr)
+    {
+        dragging = false;
+        return;
+    }
+
+    // The label's current text is remembered to restore later.
+    valueLabelText = label->getText();
+    labelFadeMs = fadeMs;
+    showValueOverlay = false;
+
+    // A label attached during a drag joins it from the first step, so that the release finds a
+    // running sequence that brings the caption back.
+    if (dragging)
+    {
+        beginLabelPhase (captionFadingOut);
+        startTimer (labelTickMs);
+    }
 }
 
 void InteractiveSlider::setDragSensitivityScale (float scale)
@@ -450,9 +490,8 @@
     if (valueLabel != nullptr)
     {
         stopTimer();
-        beginLabelPhase (1);
-        valueLabel->setText (valueLabelText, juce::dontSendNotification);
-        valueLabel->setAlpha (1.0f);
+        beginLabelPhase (captionFadingOut);
+        showCaption (*valueLabel, valueLabelText);
         startTimer (labelTickMs);
     }
     else
@@ -479,8 +518,8 @@
     juce::Slider::mouseDrag (e.withNewPosition (e.position + dragOffset));
     lastDragPosition = e.position;
 
-    // While the value is on the label (phases 2 and 3) it follows the drag.
-    if (valueLabel != nullptr && (labelPhase == 2 || labelPhase == 3))
+    // While the value fades in or is held on the label it follows the drag.
+    if (valueLabel != nullptr && (labelPhase == valueFadingIn || labelPhase == valueHeld))
         showLabelValue();
 }
 
@@ -494,9 +533,13 @@
 
     if (valueLabel != nullptr)
     {
-        showLabelValue();
-        // Phase 3 waits with the timer stopped while dragging; release restarts its hold from now.
-        if (labelPhase == 3)
+        // Without a running sequence nothing would take the value off the label again, for example
+        // after the slider was disabled and enabled during the press, so the caption stays.
+        if (labelPhase != 0)
+            showLabelValue();
+        // The held value waits with the timer stopped while dragging; release restarts its hold
+        // from now.
+        if (labelPhase == valueHeld)
         {
             labelPhaseStartMs = Clock::getMillisecondCounter();
             startTimer (labelTickMs);
@@ -524,10 +567,7 @@
     dragging = false;
     labelPhase = 0;
     if (valueLabel != nullptr)
-    {
-        valueLabel->setText (valueLabelText, juce::dontSendNotification);
-        valueLabel->setAlpha (1.0f);
-    }
+        showCaption (*valueLabel, valueLabelText);
     highlightLevel = 0.0f;
     repaint();
 }
@@ -632,54 +672,49 @@
         return;
     }
 
-    // Each phase eases over labelFadeMs with smoothstep 3t^2 - 2t^3: a quarter in gives 0.15625,
-    // halfway 0.5; a zero fade time finishes a step at once.
+    // Each fading step eases over labelFadeMs and hands over to the next one when it is done.
     const auto elapsedMs = Clock::elapsedMs (labelPhaseStartMs, Clock::getMillisecondCounter());
-    const auto t = labelFadeMs > 0
-                       ? juce::jlimit (0.0, 1.0, static_cast<double> (elapsedMs) / static_cast<double> (labelFadeMs))
-                       : 1.0;
-    const auto s = static_cast<float> (t * t * (3.0 - 2.0 * t));
-    const bool stepDone = s >= 1.0f;
-
-    // Phases: 1 fades the label's text out, 2 fades the value in, 3 holds it while dragging and
-    // for labelHoldMs after release, 4 fades it out, 5 fades the label's own text back in.
+    const auto progress = labelFadeProgress (elapsedMs, labelFadeMs);
+    const bool stepDone = progress >= 1.0f;
+
     switch (labelPhase)
     {
-    case 1:
-        valueLabel->setAlpha (1.0f - s);
+    case captionFadingOut:
+        valueLabel->setAlpha (1.0f - progress);
         if (stepDone)
         {
             showLabelValue();
-            beginLabelPhase (2);
+            beginLabelPhase (valueFadingIn);
         }
         break;
-    case 2:
+    case valueFadingIn:
         showLabelValue();
-        valueLabel->setAlpha (s);
+        valueLabel->setAlpha (progress);
         if (stepDone)
         {
             valueLabel->setAlpha (1.0f);
-            beginLabelPhase (3);
+            beginLabelPhase (valueHeld);
             if (dragging)
                 stopTimer();
         }
         break;
-    case 3:
+    case valueHeld:
         showLabelValue();
-        // The hold counts from when phase 3 began, or from release when mouseUp restarted it.
+        // The hold counts from when this step began, or from release when mouseUp restarted it.
         if (!dragging && elapsedMs >= static_cast<juce::uint32> (labelHoldMs))
-            beginLabelPhase (4);
+            beginLabelPhase (valueFadingOut);
         break;
-    case 4:
-        valueLabel->setAlpha (1.0f - s);
+    case valueFadingOut:
+        valueLabel->setAlpha (1.0f - progress);
         if (stepDone)
         {
             valueLabel->setText (valueLabelText, juce::dontSendNotification);
-            beginLabelPhase (5);
+            beginLabelPhase (captionFadingIn);
         }
         break;
+    case captionFadingIn:
     default:
-        valueLabel->setAlpha (s);
+        valueLabel->setAlpha (progress);
         if (stepDone)
         {
             valueLabel->setAlpha (1.0f);
